Show All should bring windows back the way the user left them. Today `showAllClients` asks for the iconified windows in the order of the root's client list, which says nothing about which window was above which. Whichever window is asked last ends up with the focus, even though the user was working in another one. Iconified windows should come back in their stacking order, lowest first, when the window manager publishes that order. If the active window is a managed window that is still shown, it should be active again afterwards. The returned count should still cover just the iconified windows.

`showAllClients` walks `managedClients`, skips every window that `isIconic` rejects, and sends one `_NET_ACTIVE_WINDOW` request for each of the rest. The loop therefore follows the order of `_NET_CLIENT_LIST`. EWMH defines that order as the initial mapping order, oldest first, so it carries no information about which window lay above which.

That matters because activation is more than un-iconifying. A window manager that honours the request normally maps the window, raises it and gives it the focus. A series of such requests therefore builds a new stack, with the last window asked on top and focused. With the present loop, that window is simply the most recently mapped of the iconic ones.

The focus is the second half of the problem. `MainWindow` calls `showAllClients` when it runs on X11, so the user is probably in that window when the call is made. The present code never reads which window is active, and after its last request it only flushes and returns. If the window manager grants the requests, the user ends up in some other program's window.

EWMH already publishes what is needed on the root. `_NET_CLIENT_LIST_STACKING` holds the managed windows from bottom to top, and `_NET_ACTIVE_WINDOW` holds the active one. Asking in bottom-to-top order makes each restored window land above those that were below it. One last request for the window that was active then puts the focus back.

The simplest approach would be to loop over the stacking list in place of `_NET_CLIENT_LIST`. I decide against that, because a window manager that publishes only the plain list would then get no requests at all. The set of windows asked should still come from `managedClients`, and the stacking list should decide only their order. So `clientsBottomToTop` takes the managed clients and sorts them by their position in the stacking list.

The sort has to be stable, and a client without a position needs a defined place. I give such a client the position `stacking.size()`, which puts it after every client that has one. If the stacking list is empty, every client gets the position 0, all of them compare equal, and `std::stable_sort` leaves them in the order of `_NET_CLIENT_LIST`. The fallback thus needs no branch of its own.

The two lists come from two separate reads, so they can disagree. I read the stacking list first. A window that appears between the reads is then among the clients but has no position, so it sorts to the top, which is where a new window usually opens. A window that appears only in the stacking list is never asked, because that list adds nothing to the set. The positions go into an `std::unordered_map`, so that the comparison does not search the list again for each pair.

For the focus, I read the active window before any request goes out, since the requests themselves are likely to change it. Reading it after the loop could name a window that the loop has just activated. The property can also name a window that is not managed, or be absent, so its value alone is not enough reason to send a request.

The loop can settle that question without more round trips. It already visits each managed client and tests whether it is iconic, so it can note when a client that is not iconic equals the active window. If the property yields `None`, or names a window outside the client list, the flag stays false. An active window that is itself marked iconic is restored in its place in the stack like the others, and gets no second request.

The closing request is sent only when `asked` is greater than 0. If nothing was iconic, nothing has taken the focus away, and activating the active window again would be a pointless request that might raise it. I also leave this request out of the returned count, because the count stands for the iconified windows that were asked. Counting it would turn a result of 1 into 2 whenever a shown window is active.

Take three managed windows listed as A, B, C, where A and B are iconic and C is shown and active, and let the stacking list be B, A, C. Under the present lines the requests go to A and then B, and the call returns 2. B comes back above A, although it was below A, and B is the window that ends up focused. Under the new lines the positions are B 0, A 1 and C 2, so the requests go to B, then A, then C, and the call still returns 2.

Now take the same three windows on a root with neither a stacking list nor an active window. All three share the position 0, so the order stays A, B, C, and `active` is `None`. The requests go to A and then B, the call returns 2, and no closing request follows. That is what happens today, so the existing expectation of 1 from `showAllClients` should hold whether or not a test root sets these properties. It still has to be checked that no test counts raw messages on a root that names an active window.

Two helpers follow from this. `_NET_CLIENT_LIST` and its stacking counterpart need the same read with the same cap of 65536 items, so that read moves into `rootWindowList`, and `managedClients` keeps its name and result. The activation request now goes out from two places, so `requestActivation` holds the source indication 1 and `CurrentTime` once. The opening comment also needs correcting, because it says that the counts are the requests sent, which stops being true with an uncounted closing request. All of this remains a request: a window manager may refuse activation, or may restack windows when it iconifies them, and the client cannot prevent either.

A test should set both lists on the root in different orders, mark two clients iconic, and read the client messages that arrive there. It should pin down the sequence of window ids, the closing message for the active window, and a count without that message. Further cases worth having are a missing stacking list, a client absent from the stacking list, an active window outside the client list, and no iconic client at all, where no message should arrive.

@@ -1,9 +1,10 @@
 /*
  * Each public call opens its own connection to $DISPLAY, which DisplayHandle closes on every
- * return path. The calls read _NET_CLIENT_LIST or a window's properties. Iconify and activate
- * requests go to the root as client messages for the window manager to act on, while a leader's
- * title is deleted directly. The counts returned are the requests sent, not the windows that
- * actually changed.
+ * return path. The calls read the root's client lists and active window, or a window's properties.
+ * Iconify and activate requests go to the root as client messages for the window manager to act
+ * on, while a leader's title is deleted directly. The counts returned are the windows asked to
+ * iconify or to come back, not the windows that actually changed; the request that hands the focus
+ * back to the active window is not counted.
  */
 #include "platform/x11/WindowManagerRequests.h"
 
@@ -11,7 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace veltrane::x11 {
@@ -49,9 +53,35 @@
     return items;
 }
 
+// The windows that the root's property `name` lists.
+std::vector<Window> rootWindowList(Display* display, const char* name) {
+    // The read is capped at 65536 windows; a longer list is cut at that many.
+    return longProperty(display, DefaultRootWindow(display), name, XA_WINDOW, 65536);
+}
+
 std::vector<Window> managedClients(Display* display) {
-    // The read is capped at 65536 windows; a longer client list is cut at that many.
-    return longProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, 65536);
+    return rootWindowList(display, "_NET_CLIENT_LIST");
+}
+
+// The managed clients from the bottom of the stack to the top. The stacking list only orders them:
+// without one they keep the order of _NET_CLIENT_LIST.
+std::vector<Window> clientsBottomToTop(Display* display) {
+    // The stacking list is read first, so a window that appears between the two reads is still
+    // among the clients and only lacks a position.
+    const std::vector<Window> stacking = rootWindowList(display, "_NET_CLIENT_LIST_STACKING");
+    std::vector<Window> clients = managedClients(display);
+
+    std::unordered_map<Window, std::size_t> positions;
+    for (std::size_t i = 0; i < stacking.size(); ++i) positions.emplace(stacking[i], i);
+    // A client without a position counts as above all the others, where new windows usually open.
+    const auto positionOf = [&](Window window) {
+        const auto found = positions.find(window);
+        return found == positions.end() ? stacking.size() : found->second;
+    };
+    // Stable, so that clients without a position stay in the order of _NET_CLIENT_LIST.
+    std::stable_sort(clients.begin(), clients.end(),
+                     [&](Window a, Window b) { return positionOf(a) < positionOf(b); });
+    return clients;
 }
 
 std::string classOf(Display* display, Window window) {
@@ -73,6 +103,14 @@
     return !state.empty() && static_cast<long>(state[0]) == IconicState;
 }
 
+// The window that the root names as active; None when it names none. It need not be a managed
+// client.
+Window activeWindow(Display* display) {
+    const auto active = longProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    if (active.empty()) return None;
+    return active[0];
+}
+
 void sendToRoot(Display* display, Window window, Atom message, long first, long second) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -84,6 +122,11 @@
     // The window the request concerns goes in the event's window field, while the event itself is
     // sent to the root with substructure masks, where the window manager takes such requests.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+void requestActivation(Display* display, Window window) {
+    const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    sendToRoot(display, window, activate, 1 /* from an application */, CurrentTime);
 }
 
 }  // namespace
@@ -107,14 +150,25 @@
 int showAllClients() {
     DisplayHandle display(XOpenDisplay(nullptr));
     if (!display) return 0;
-    const Atom activate = XInternAtom(display.get(), "_NET_ACTIVE_WINDOW", False);
+    // Read before any request goes out, since each activation may move the focus.
+    const Window active = activeWindow(display.get());
+    bool activeIsShown = false;
     int asked = 0;
-    for (const Window window : managedClients(display.get())) {
-        // Only iconic windows are asked, so windows already shown are not activated.
-        if (!isIconic(display.get(), window)) continue;
-        sendToRoot(display.get(), window, activate, 1 /* from an application */, CurrentTime);
+    // Each activated window is normally raised, so going from the bottom to the top brings the
+    // windows back in the order they were stacked in.
+    for (const Window window : clientsBottomToTop(display.get())) {
+        // Only iconic windows are asked here; of those already shown, only the active one matters,
+        // for the request after the loop.
+        if (!isIconic(display.get(), window)) {
+            if (window == active) activeIsShown = true;
+            continue;
+        }
+        requestActivation(display.get(), window);
         ++asked;
     }
+    // The last window asked would otherwise keep the focus. This request is not counted, as its
+    // window was not iconified.
+    if (asked > 0 && activeIsShown) requestActivation(display.get(), active);
     XFlush(display.get());
     return asked;
 }
